The benchmark of a single READ BINARY send has no baseline, unlike the card operations. Its figure therefore mixes the connection's own work with that of the channel and the simulated card. It also cannot be counted under callgrind, because `--count` answers `send/ReadBinary128` with "no operation".

Please add `inprocess/send/ReadBinary128/baseline`, which gives the same command to the channel without going through the connection and reports the same counters. `--count send/ReadBinary128` should accept both `library` and `baseline`. For an unknown name, `--count` should also print the names it accepts. Existing benchmark names and the exit code 2 must stay.

The program registers each operation twice, once as the library runs it and once as a `/baseline` that does the same work without the library. The single send is the exception: `inprocess/send/ReadBinary128` is registered alone. A reader of the results gets one time for it and has nothing to subtract from it.

That matters because of what one send contains. `Send` calls `rig.connection->send(command, &response)` in its loop, and that call covers encoding the command, the channel, the simulated card's answer and the filling of `response`. Only the first and last of these, plus the T=0 transport rules, belong to the connection. If the simulated card became slower, the figure would rise just as it would if `send` itself became slower.

The second gap is in `Count`, the entry point for instruction counting. It looks for its name in `cns::bench::Operations()` only, and the send is not built from that list. Instruction counts are the steadiest measure for something as short as one send, so the smallest benchmark is the one that needs this mode most.

The right baseline for the send sits one layer lower than the one the operations use. Theirs goes through the connection, because the library is what they measure. For the send the connection is the thing measured, so its baseline has to call `transmit` on the channel directly. `rig.channel` already points to the recording channel that the connection owns, so both variants pass through the same objects, and the `APDUs` counter, which is read from `rig.channel->count()`, works for both.

The channel takes bytes and not a `CCommandAPDU`, so the command has to be encoded first. I do that once, before the loop, in a small `Encoded` struct that calls `KESTRO::EncodeCommand`. Encoding inside the loop would put back part of the cost that the baseline is meant to leave out. I prefer `EncodeCommand` to a hand-written byte array, because the bytes then follow from the same command value and cannot drift away from it.

For the present command the values are easy to check. The header is `00 B0 00 00` and Le is 128, so the encoded form is the five bytes `00 B0 00 00 80`. If the card answers with the full 128 bytes and a status word, `Answer::length` becomes 130 in the baseline, while the connection's variant gives a `dataLength` of 128 with the status word held apart. That splitting is part of what the difference between the two figures shows.

`EncodeCommand` returns a status code, and ignoring it would let a bad command be timed as a fast failure. `Encoded` throws `std::runtime_error` when the code is not 0. This follows what `SelectFile` does when the card does not select the file, since in both cases a measurement would mean nothing. With Le at 128 and a buffer of `kMaxCommandBytes` it cannot happen today; it guards against a later change of the command.

The benchmark and the count mode should run exactly the same work, so I put one iteration of each variant into its own function. `SendOne` holds the call that `Send` makes now, and `TransmitOne` holds the baseline's call. `Send`, `SendBaseline` and `CountSend` then differ only in how they loop and report. The command moves into `SendCommand` for the same reason: a change of offset or length reaches both variants.

I considered adding the send to the list of operations instead, which would make `Count` work without a special case. That list belongs to the shared benchmark support, and its entries run through a `CCNS` object, which the send deliberately does without. The PC/SC benchmark probably goes through the same list as well, so a new entry could change what it measures. A comparison with `kSendName` at the top of `Count` is smaller and keeps the effect within this program.

Take `--count send/ReadBinary128 library 1000` as an example. At present the name matches no operation, so the program prints "bench_inprocess: no operation send/ReadBinary128" and returns 2. With the new branch, `CountSend` opens a rig on the big file, calls `send` 1000 times and returns 0. With `baseline` in place of `library` it calls `transmit` 1000 times. `CountSend` prepares the command, the encoded bytes and both answer buffers in either mode, so the setup is the same and cancels out when the two counts are compared. A count of 0 runs the setup alone.

A name that matches nothing still prints the present message and still returns 2. After it I print one more line to stderr with the accepted names: those of the operations, then `send/ReadBinary128`. Without that line the new name would be hard to discover, because nothing in the message hints that anything besides an operation can be counted. The first line keeps its text, so a script that looks for it still finds it.

The registered name `inprocess/send/ReadBinary128` has to stay exactly as it is, since saved results may be compared by name. I build it from the prefix and `kSendName`, so the count mode and the benchmark list share one spelling. One effect is worth knowing: a benchmark filter is a regular expression, so a filter with the bare send name now also selects the `/baseline` entry, unless it ends in `$`. The operations already behave this way.

The two variants are comparable only while the card answers in one exchange. If it answered with 61xx or 6Cxx, `send` would follow up with another command and the baseline would not. The file is far longer than 128 bytes, so I do not expect that here. The `APDUs` counter would reveal it, as the send would show more than 1 while its baseline stays at 1.

A check should pin down a few things. Both send benchmarks should report an `APDUs` value of 1 and an `allocs` value of 0; the recording channel allocates nothing while it is not recording, but that the simulated card allocates nothing either still has to be confirmed by a run. `--count send/ReadBinary128` should return 0 in both modes, and a made-up name should return 2 and print the list of names with the send at its end. I also extend the comments at the top and above `Count`, because both describe only the operations and would otherwise be incomplete.

@@ -2,10 +2,13 @@
 // the same APDU sequence straight through the same connection and appends the response
 // data to a string, as an application without the library would. Counters: APDUs and heap
 // allocations per operation.
+// One send is measured on its own too, beside a baseline that hands the same command,
+// already encoded, straight to the channel: the difference is the connection's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "BenchSupport.h"
 #include "SimCardChannel.h"
@@ -96,24 +99,96 @@
     Report(state, rig, apdus, allocations);
 }
 
+// The single send that is measured on its own: the name it goes by, and its command, a
+// READ BINARY of the big file's first 128 bytes.
+constexpr const char* kSendName = "send/ReadBinary128";
+
+KESTRO::CCommandAPDU SendCommand() {
+    return KESTRO::CCommandAPDU(0x00, KESTRO::kInsReadBinary, 0x00, 0x00, short{128});
+}
+
+// A command in the bytes that a channel carries.
+struct Encoded {
+    explicit Encoded(const KESTRO::CCommandAPDU& command) {
+        if (KESTRO::EncodeCommand(command, bytes, sizeof(bytes), &length) != 0) {
+            throw std::runtime_error("bench_inprocess: the command cannot be encoded");
+        }
+    }
+    unsigned char bytes[KESTRO::kMaxCommandBytes];
+    std::size_t length = 0;
+};
+
+// A channel's whole answer: data, then SW1 SW2.
+struct Answer {
+    unsigned char bytes[KESTRO::kMaxResponseBytes];
+    std::size_t length;
+};
+
+// One send through the connection.
+void SendOne(Rig& rig, const KESTRO::CCommandAPDU& command, KESTRO::CResponseAPDU& response) {
+    benchmark::DoNotOptimize(rig.connection->send(command, &response));
+}
+
+// The send's baseline: the encoded command straight to the channel, without the encoding,
+// the T=0 transport rules and the splitting of the answer.
+void TransmitOne(Rig& rig, const Encoded& command, Answer& answer) {
+    benchmark::DoNotOptimize(rig.channel->transmit(command.bytes, command.length, answer.bytes,
+                                                   sizeof(answer.bytes), &answer.length));
+}
+
 // One send, on its own: it must not allocate.
 void Send(benchmark::State& state) {
     Rig rig(cns::bench::kBigEf);
-    const KESTRO::CCommandAPDU command(0x00, KESTRO::kInsReadBinary, 0x00, 0x00, short{128});
+    const KESTRO::CCommandAPDU command = SendCommand();
     KESTRO::CResponseAPDU response;
     const std::uint64_t apdus = rig.channel->count();
     const std::uint64_t allocations = cns::bench::Allocations();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.connection->send(command, &response));
-    }
-    Report(state, rig, apdus, allocations);
+        SendOne(rig, command, response);
+    }
+    Report(state, rig, apdus, allocations);
+}
+
+void SendBaseline(benchmark::State& state) {
+    Rig rig(cns::bench::kBigEf);
+    const Encoded command(SendCommand());
+    Answer answer;
+    const std::uint64_t apdus = rig.channel->count();
+    const std::uint64_t allocations = cns::bench::Allocations();
+    for (auto _ : state) {
+        TransmitOne(rig, command, answer);
+    }
+    Report(state, rig, apdus, allocations);
+}
+
+// Count's work for the single send. Both modes prepare the same things, so that their
+// instruction counts differ by the loop alone.
+int CountSend(bool baseline, long count) {
+    Rig rig(cns::bench::kBigEf);
+    const KESTRO::CCommandAPDU command = SendCommand();
+    const Encoded encoded(command);
+    KESTRO::CResponseAPDU response;
+    Answer answer;
+    for (long i = 0; i < count; ++i) {
+        if (baseline) {
+            TransmitOne(rig, encoded, answer);
+        } else {
+            SendOne(rig, command, response);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 // Runs one operation (or its baseline) count times, for instruction counting under
 // callgrind: bench_inprocess --count NAME library|baseline COUNT
+// NAME: an operation's name, or send/ReadBinary128 for the single send, where library
+// means the connection's send and baseline the channel alone.
 int Count(const std::string& name, bool baseline, long count) {
+    if (name == kSendName) {
+        return CountSend(baseline, count);
+    }
     for (const cns::bench::Operation& op : cns::bench::Operations()) {
         if (name != op.name) {
             continue;
@@ -133,6 +208,11 @@
         return 0;
     }
     std::fprintf(stderr, "bench_inprocess: no operation %s\n", name.c_str());
+    std::fprintf(stderr, "bench_inprocess: the names are");
+    for (const cns::bench::Operation& op : cns::bench::Operations()) {
+        std::fprintf(stderr, " %s", op.name);
+    }
+    std::fprintf(stderr, " %s\n", kSendName);
     return 2;
 }
 
@@ -145,7 +225,9 @@
         benchmark::RegisterBenchmark((std::string("inprocess/") + op.name + "/baseline").c_str(),
                                      Baseline, op);
     }
-    benchmark::RegisterBenchmark("inprocess/send/ReadBinary128", Send);
+    const std::string sendName = std::string("inprocess/") + kSendName;
+    benchmark::RegisterBenchmark(sendName.c_str(), Send);
+    benchmark::RegisterBenchmark((sendName + "/baseline").c_str(), SendBaseline);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
